The text channel tests open their input files only in the plain way. Reading can also start right after a line that ended at a lone CR. In that case an LF at the very start belongs to the earlier line end and must be skipped, and these tests leave that unchecked. Please cover it: one leading LF goes, while a second LF, an LF further on, and an LF at the start of a later buffer fill stay. If this broke, the reader would see an empty line or lose a byte of data.

The fixture's `openedOn` writes a numbered file, binds a channel to it and calls the one-argument `openForReading`. The channel interface also has an overload with a `lineFeedOwed` flag, meant for input whose previous line ended at a lone CR. The LF that may follow such a CR can arrive only after the new open, and then it is the tail of the old line end. Since `openedOn` has no way to ask for this, no test built on it can tell whether the flag is honoured.

The rule is easy to get slightly wrong in either direction. If the LF is not skipped, it shows up as data in front of the text. If too much is skipped, a real byte disappears: a second LF, an LF after other text, or an LF that happens to lead a later refill. The last case worries me most, because a channel that remembers the debt beyond its first byte would behave correctly on short files and lose a byte on large ones only.

I give `openedOn` a second parameter, `lineFeedOwed`, which defaults to false, so its existing callers compile and behave as before. In the default case it still calls the one-argument overload. Passing the flag straight through would be shorter, but every test using the helper would then go through the two-argument overload, and the plain one would lose the coverage it has from them today.

For the rules themselves I extend the `LineCase` table and do not write a parallel one. Each row already states the content, the limit, the text that `readLine` must return and what `readChar` finds afterwards, which is what these cases need. The new field goes last and has a default value, so the present rows stay as they are. The alternative is a separate test with its own struct and loop, but that would repeat the check of the remaining bytes and the physical end for no gain.

Take the content "\nAB\r\nX" with a limit of 255. Opened in the plain way, which is all the helper offers now, `readLine` should yield "\nAB" and leave "X", since an LF alone is part of the text. I add that as a row, because it is the contrast that gives the flag its meaning. With an LF owed, the same content must yield "AB" and again leave "X". With "\n\nAB\r\nX" and an LF owed, the text must be "\nAB", so just one LF is dropped.

The other rows cover the edges. With "\nABCD\r\nX" and a limit of 3, the result must be "ABC", which shows that the skipped LF does not count against the limit. "A\nB\r\nX" keeps its LF, because that LF does not come first. "\r\nX" still gives an empty line, since its first byte is a CR. A file holding just "\n" must give an empty text and then the physical end, so skipping the only byte of a fill must not produce a stray character.

The refill case does not fit the table, so it gets a test of its own. The file is one LF, then `CHANNEL_BUFFER_SIZE - 1` letters, then "\nend". When the first fill takes a full buffer, the second LF is the first byte of the next fill. The test asks `atEnd` before any read, which must be false, and then reads with `readChar` until it has as many bytes as it expects. This way the flag is also checked when the first call is not `readLine`. Going by length also means that a lost LF ends in a failed comparison and not in an endless loop, because `readChar` yields 0x1A past the end.

These expectations come from the documented contract of the two-argument overload, which says that an LF that comes first is skipped. That contract mentions standard input, but it otherwise describes the overload as behaving like the plain open, so a named file is probably treated the same way. Using files keeps the tests free of redirected handles. The channels themselves need no change.

@@ -26,13 +26,18 @@
   void TearDown() override { takeError(); }
 
   // A file of its own each time: an open channel keeps others from
-  // rewriting its file on some hosts.
-  TextChannel openedOn(const std::string& bytes) {
+  // rewriting its file on some hosts. With `lineFeedOwed` it is opened as
+  // after a line that ended at a lone CR; without, by the plain overload,
+  // so that both are used.
+  TextChannel openedOn(const std::string& bytes, bool lineFeedOwed = false) {
     std::string name = "in" + std::to_string(++files_) + ".txt";
     writeFile(name, bytes);
     TextChannel channel;
     bind(channel, name);
-    openForReading(channel);
+    if (lineFeedOwed)
+      openForReading(channel, true);
+    else
+      openForReading(channel);
     EXPECT_EQ(pendingError, 0);
     return channel;
   }
@@ -91,6 +96,20 @@
   while (got.size() < content.size()) got += readChar(channel);
   EXPECT_EQ(got, content);
   EXPECT_TRUE(atEnd(channel));
+}
+
+TEST_F(TextChannelTest, OwedLineFeedIsSkippedInTheFirstFillOnly) {
+  // The owed LF and the letters make up CHANNEL_BUFFER_SIZE bytes, so when the first fill takes
+  // them all, the second LF is the first byte of the next fill. It is data and must stay.
+  const std::string kept = std::string(CHANNEL_BUFFER_SIZE - 1, 'x') + "\nend";
+  TextChannel channel = openedOn("\n" + kept, true);
+  EXPECT_FALSE(atEnd(channel));
+  // By length, so that a lost LF shows as a 0x1A at the end of what was got.
+  std::string got;
+  while (got.size() < kept.size()) got += readChar(channel);
+  EXPECT_EQ(got, kept);
+  EXPECT_TRUE(atEnd(channel));
+  EXPECT_EQ(takeError(), 0);
 }
 
 TEST_F(TextChannelTest, MisuseLeavesItsNumber) {
@@ -245,6 +264,7 @@
     std::size_t limit;
     std::string text;
     std::string rest;  // what readChar finds afterwards, up to the physical end
+    bool lineFeedOwed = false;  // opened as after a line that ended at a lone CR
   };
   // In "AB\r\r\nX" the first CR ends the line; the byte after it is another CR, not an LF, so
   // "\r\nX" remains. A lone LF ends nothing, which is why "A\nB" comes back whole.
@@ -258,10 +278,17 @@
       {"0x1A stops the skipping too", "ABCD\x1A\r\n", 2, "AB", "\x1A\r\n"},
       {"the physical end stops both", "ABC", 255, "ABC", ""},
       {"an empty line", "\r\nX", 255, "", "X"},
+      {"an LF that comes first is text when none is owed", "\nAB\r\nX", 255, "\nAB", "X"},
+      {"an owed LF is skipped", "\nAB\r\nX", 255, "AB", "X", true},
+      {"an owed LF does not count against the limit", "\nABCD\r\nX", 3, "ABC", "X", true},
+      {"only one LF is owed", "\n\nAB\r\nX", 255, "\nAB", "X", true},
+      {"an LF that does not come first is not the owed one", "A\nB\r\nX", 255, "A\nB", "X", true},
+      {"a CR that comes first ends an empty line", "\r\nX", 255, "", "X", true},
+      {"an owed LF alone leaves the physical end", "\n", 255, "", "", true},
   };
   for (const LineCase& row : cases) {
     SCOPED_TRACE(row.why);
-    TextChannel channel = openedOn(row.content);
+    TextChannel channel = openedOn(row.content, row.lineFeedOwed);
     EXPECT_EQ(readLine(channel, row.limit), row.text);
     // One read more than the rest: the physical end shows as 0x1A.
     std::string rest;
